The updater test in the config tests is harder to read than the facts it pins. It tests prefixes with a reverse search, cuts the decoded key file into lines with hand-computed offsets, and builds the printed key id with a loop over fixed byte positions. The comment that explains this test also sits above the window test. Please simplify the test so that each step says what it checks, and put the explanation next to the code it describes. Every property checked today must still be checked, with the same expected values.

The updater test pins useful facts: the feed URL is https, the key file has a comment line and a key line, and the id in the key bytes matches the id in the comment. The trouble is the amount of index work between those facts. Someone who sees a failure after changing the key has to re-derive the offsets before knowing which property broke.

The prefix checks are the simplest case. `url.rfind("https://", 0)` compared with `0u` is correct, because a reverse search from position 0 can only match at the start, but the test needs a comment to say so. The next check already calls `ends_with`, so the language version in use offers `starts_with` as well. `EXPECT_TRUE(url.starts_with("https://"))` accepts and rejects the same strings. For a URL that begins with "ftp://", `rfind` gives `npos` and the check fails today, while `starts_with` gives false and the check fails as well. Streaming `url` into the assertion keeps the offending value in the failure output.

The line splitting is the densest part. It finds the first newline, subtracts the prefix length to get the id, and then computes a second `substr` whose length comes from another `find`. That last expression also relies on a missing second newline giving `npos`, which `substr` then treats as "take the rest". `std::getline` on a `std::istringstream` has exactly these semantics: it stops at a newline, drops it, and accepts a final line without one. I therefore read a comment line and a key line, and take the id as whatever follows the prefix in the comment line.

Take a decoded text made of the prefix, then "0807060504030201", a newline, "AAAA" and another newline. The prefix is 39 characters long, so today `eol` is 55, `key_id` is the 16 characters in between, and `key_line` is the 4 characters from position 56. With `getline`, `comment_line` holds the first 55 characters, `substr(39)` gives the same 16, and `key_line` is again "AAAA". If the final newline is absent, both forms still give "AAAA".

The malformed cases need care, since a simplification must not let a bad file through. If there is no newline at all, today's `ASSERT_NE` on `eol` stops the test; in the new form the second `getline` finds nothing to read and its `ASSERT_TRUE` stops the test. If the text ends right after the first newline, `key_line` is empty today and the 42-byte size assertion cannot hold, whereas the new form fails earlier, at the read of the second line. That is a clearer place to fail, and the test does not pass in either form. The prefix check remains a fatal assertion and comes before the `substr` that depends on it.

The id loop counts from 9 down to 2, which only makes sense once the reader knows that "Ed" occupies bytes 0 and 1. I move the formatting into a small helper, `key_id_text`, which walks the bytes it receives in reverse and prints each one as two uppercase hex digits. The test passes it `substr(2, 8)`, so the position in the key is stated once, where the layout is described. For id bytes 01 to 08 in storage order, both forms give "0807060504030201". The cast to `unsigned char` has to stay, because a byte such as AB may be negative as a plain `char` and would then print with a minus sign.

I considered a helper that parses the whole key file and returns the id and the key bytes. It would have to report failures through an optional or a result type, and the test would lose the separate fatal assertions that say which step went wrong. Keeping the steps in the test and extracting only the formatting is the smaller choice. The two `base64_decode` calls and the size checks on the first one's input and the second one's result stay as they are.

The comment above the window test describes the key test and mentions the icon size, so it misleads a reader who starts there. I shorten it to the identity and window facts that follow it, and give the updater test its own comment about the feed, the two lines and the matching id. The test names stay the same, so any test filter that uses them keeps working.

No new case is needed, because the existing assertions already pin the behaviour: the https prefix, the comment prefix, the presence of a second line, the 42-byte key, the "Ed" marker and the equality of the two ids. `std::istringstream` needs `<sstream>`, and I include `<string>` and `<string_view>` directly because the test and its helper name those types themselves.

@@ -2,6 +2,9 @@
 // feed and key.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "common/base64.h"
@@ -9,10 +12,18 @@
 namespace kelto::config {
 namespace {
 
-// Pins the generated app context: product identity, one hidden main window with its sizes and
-// otherwise default flags, the updater feed and key, and the default icon size. The key test
-// decodes the base64 key file, splits the comment line from the key line, and checks that the key
-// bytes carry the same id the comment names.
+// Spells a key id the way the comment line of a minisign key file does. The id is stored
+// little-endian, so its bytes are printed last to first, each as two uppercase hex digits.
+std::string key_id_text(std::string_view id) {
+    std::string text;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        text += fmt::format("{:02X}", static_cast<unsigned char>(*byte));
+    }
+    return text;
+}
+
+// Pins the product identity and the one hidden main window, with its sizes and otherwise default
+// flags.
 TEST(Config, OnlyTheHiddenMainWindowIsConfigured) {
     AppContext ctx = generate_context();
     EXPECT_EQ(ctx.product_name, "Kelto Desk");
@@ -41,12 +52,13 @@
     EXPECT_EQ(w.always_on_top, defaults.always_on_top);
 }
 
+// Pins the updater feed and key. The key is a base64 file of two lines, a comment and the key
+// itself, and the key bytes must carry the same id the comment names.
 TEST(Config, UpdaterFeedIsOneFixedUrlAndTheKeyAMinisignPublicKeyFile) {
     UpdaterSettings u = generate_context().updater;
     ASSERT_EQ(u.endpoints.size(), 1u);
     const std::string& url = u.endpoints[0];
-    // rfind from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
+    EXPECT_TRUE(url.starts_with("https://")) << url;
     EXPECT_TRUE(url.ends_with("/kelto/latest.json")) << url;
     // No braces or dollar sign means the URL holds no placeholder left to fill in.
     EXPECT_EQ(url.find_first_of("{}$"), std::string::npos) << url;
@@ -56,24 +68,21 @@
     auto file = base64_decode(u.pubkey);
     ASSERT_TRUE(file.has_value());
     const std::string comment = "untrusted comment: minisign public key ";
-    ASSERT_EQ(file->rfind(comment, 0), 0u) << *file;
-    const auto eol = file->find('\n');
-    ASSERT_NE(eol, std::string::npos);
-    // The key id is the text between the comment prefix and the first newline.
-    const std::string key_id = file->substr(comment.size(), eol - comment.size());
-    // The key line runs from after the first newline to the next one; with no second newline find
-    // gives npos and substr takes the rest.
-    const std::string key_line = file->substr(eol + 1, file->find('\n', eol + 1) - eol - 1);
+    std::istringstream lines(*file);
+    std::string comment_line;
+    std::string key_line;
+    ASSERT_TRUE(std::getline(lines, comment_line)) << *file;
+    ASSERT_TRUE(comment_line.starts_with(comment)) << *file;
+    ASSERT_TRUE(std::getline(lines, key_line)) << *file;
+    // The key id is the rest of the comment line.
+    const std::string key_id = comment_line.substr(comment.size());
     auto key = base64_decode(key_line);
     ASSERT_TRUE(key.has_value());
     // "Ed", the key id (little-endian), the 32-byte Ed25519 key.
     ASSERT_EQ(key->size(), 42u);
     EXPECT_EQ(key->substr(0, 2), "Ed");
-    std::string id;
-    // Bytes 9 down to 2 are printed highest first as uppercase hex, turning the 8 little-endian id
-    // bytes into the 16 characters the comment line shows.
-    for (int i = 9; i >= 2; --i) id += fmt::format("{:02X}", static_cast<unsigned char>((*key)[i]));
-    EXPECT_EQ(id, key_id);
+    // The 8 id bytes follow "Ed" and give the 16 characters the comment line shows.
+    EXPECT_EQ(key_id_text(std::string_view(*key).substr(2, 8)), key_id);
 }
 
 // 32 × 32 pixels × 4 bytes per RGBA pixel = 4096 bytes.
